When the peer sends a list of BLOB contents and a later entry is bad, the request is refused, but the entries before it have already replaced their buffers, marked them dirty and written handles into the record. In the same way, a peer record that names a BLOB handle the cursor never opened is refused only after part of the target record has been overwritten. A refused record or BLOB list should leave the target record and the open BLOBs as they were. Accepted requests, the errors raised and the wire format must stay the same.

`UnpackBlobBuffers` reads one entry of the list, checks it and stores it, then moves on to the next entry. The checks inside one entry are mostly in a sensible order: the size is tested for being negative, the bytes are fetched, and the field is tested with `FieldFits` before the old contents are dropped. The problem lies between entries. By the time entry two is read, entry one is already in its buffer and its negated handle is already in the record.

There is also a smaller case within a single entry. `SetEngineAllocated` is called with the value straight from the request, before the size has even been read. An entry whose size is negative is therefore refused with `RaiseInvalidRequest`, yet its buffer keeps the flag that came with it. The flag belongs with the contents, so it should change only when they do.

Take a list with a count of 2. The first entry has handle 3, flag false, size 4 and the bytes "abcd"; the second has handle 5, flag true and size -1. Suppose buffer 3 holds 10 bytes beforehand. Under the present lines, buffer 3 shrinks to those 4 bytes and is marked dirty, the record's field receives -3, and buffer 5 takes the flag true. Only then does the negative size raise the error, so a refused request has changed two open BLOBs.

With the new lines, the same list raises the same error while it is still being read. Buffer 3 keeps its 10 bytes and its previous dirty state, buffer 5 keeps its flag, and the record is not written. If the second entry has size 0 instead of -1, the list is accepted: buffer 3 gets "abcd", buffer 5 becomes empty, and the two fields get -3 and -5, with the second field null. The present lines give exactly that result as well.

This matters because BLOB buffers belong to the cursor and outlive a single request. The peer is told that its request failed, so it has every reason to believe that the BLOBs still hold what they held before. A dirty buffer with new contents contradicts that, and a later operation on the same cursor would probably read or store the new contents.

`TakePeerRecord` has a milder form of the same fault. The handle of an open BLOB is looked up with `FindBlobBuffer` inside the field loop, at the moment that field is reached. By then the target has been filled from the base and every earlier field has been written. For a record whose first field is an integer and whose second is a BLOB with reference -9, where 9 was never opened, the integer is already in `record` when 10030 is raised. With the new lines 10030 comes first and the target is unchanged.

Most callers probably pass a scratch buffer that they abandon when an error is raised, so the record half does less harm than the buffer half. I still want both functions to keep the same promise. They handle the same request data, the record of a write request goes through one and then the other, and a rule that holds for only one of them is easy to get wrong in a new caller.

For the list I split the work into reading and storing. `ReadUploadedBlob` takes one entry from the request and makes all of its checks, and the result goes into a vector of `TUploadedBlob`. A second loop then stores the entries. The order of the checks inside an entry stays as it is now: handle, flag, size, bytes, field. Since entries are still read one after the other, the first bad value in the request is still the one that decides which error is raised.

The obvious alternative is to store as now and undo on failure. That would mean copying the old contents, the flag and the dirty state of each buffer, plus the record, on every request, only to throw the copies away in the normal case. `TBlobBuffer` does keep an old value, but it is the value as opened, used for cancel and change detection, so it is the wrong thing to go back to when the BLOB has been changed since. Checking first needs no undo at all.

Reading first does not double the memory for the contents. `Contents` is a `string_view` into the body that the reader holds, and nothing alters that body while the rest of the list is being read. Each entry costs only a small structure. I do not reserve space from `count`, because that number comes from the peer and the vector should grow only with entries that were really read.

The size no longer needs a place of its own, because `NextExact` returns exactly the number of bytes asked for, so `Contents.size()` equals the size that was sent. When the size is 0 no bytes follow, and `Contents` stays empty. The pointer to the buffer stays good across further lookups, because nothing opens or frees a BLOB during the reading loop.

For the record I add `CheckBlobHandles`, which goes through the BLOB fields that fit the record and looks up each negative reference. It uses the same `FieldFits` test as the copying loop, so a field that would be skipped there cannot cause a refusal here. It keeps the negation through `int64_t`, since the lowest 32-bit value cannot be negated in 32 bits. It runs after the record size check, so a record of the wrong length still raises `QORVAN_UNCOMPRESS` first. The price is a second pass over the field definitions, which is small beside copying the values.

Two cases deserve care. If a list names the same handle twice, the entries are stored in their order and the last one wins, as today; if the second of them is bad, neither is stored. The other case is running out of memory in `SetSize` during the storing loop, which can still leave earlier entries stored. That is a failure of the server rather than a refusal of the request, and preparing against it would need support from `TBlobBuffer` itself, so I leave it alone.

A test should open two BLOBs on one cursor, send a good entry followed by one with a negative size, and expect the error together with unchanged contents, flags, dirty states and record bytes. The same test with an unknown handle in the second entry should expect 10030. For the record, a buffer filled with a known pattern should keep that pattern when a later field names an unopened handle. Lists that are accepted, including one with an empty BLOB and one with a repeated handle, should give the same buffers and record bytes as they do now.

@@ -4,7 +4,8 @@
  * moved through its definition and checked against the record size. In a record a BLOB reference
  * of zero or more names a stored chain, and a negative one is the negated handle of a BLOB open on
  * this cursor. The readers and packers depend on a fixed order of values, so both ends must change
- * together.
+ * together. A record or a list of BLOB contents from the peer is checked to its end before any of
+ * it is stored, so one that is refused leaves nothing behind.
  */
 #include "engine/server/cursor_reply_block.h"
 
@@ -43,6 +44,50 @@
   // copies that many.
   return size_t{field.Offset} + field.DataSize + 1 <= recordSize &&
          size_t{field.Offset} + (field.DataType == dtBlob ? 9u : 1u) <= recordSize;
+}
+
+// One entry of the peer's list of BLOB contents, read and checked but not stored yet. Contents
+// points into the request, so it is good only as long as the request's body is.
+struct TUploadedBlob {
+  int32_t Handle = 0;
+  TBlobBuffer* Buffer = nullptr;
+  const TFieldDefinition* Field = nullptr;
+  bool EngineAllocated = false;
+  std::string_view Contents;
+};
+
+// Takes the next entry from the request and makes every check on it; changes no buffer.
+TUploadedBlob ReadUploadedBlob(TFrameReader& request, TDataCursor& cursor) {
+  TUploadedBlob blob;
+  blob.Handle = request.Int32();
+  blob.Buffer = &cursor.FindBlobBuffer(blob.Handle);
+  blob.EngineAllocated = request.Bool();
+  const int32_t size = request.Int32();
+  if (size < 0)
+    RaiseInvalidRequest();
+  if (size > 0)
+    blob.Contents = NextExact(request, static_cast<size_t>(size));
+  // The field comes from the buffer, not from the request, and must fit the record it is written to.
+  blob.Field = blob.Buffer->FieldDefinition();
+  if (blob.Field == nullptr || !FieldFits(*blob.Field, cursor.RecordSize()))
+    RaiseInvalidRequest();
+  return blob;
+}
+
+// Raises 10030 when a BLOB field of the peer's record names a handle this cursor has not opened.
+// Fields that do not fit the record are passed over, as they are when the record is copied.
+void CheckBlobHandles(TDataCursor& cursor, const uint8_t* from) {
+  const uint16_t recordSize = cursor.RecordSize();
+  const int fieldCount = cursor.PhysicalFieldCount();
+  for (int fieldNum = 1; fieldNum <= fieldCount; ++fieldNum) {
+    const TFieldDefinition& field = cursor.GetPhysicalFieldDefinition(fieldNum);
+    if (field.DataType != dtBlob || !FieldFits(field, recordSize))
+      continue;
+    const int32_t reference = GetBlobReference(field, from);
+    // Widened first, because the lowest 32-bit value cannot be negated in 32 bits.
+    if (reference < 0)
+      cursor.FindBlobBuffer(static_cast<int32_t>(-static_cast<int64_t>(reference)));
+  }
 }
 } // namespace cursor_reply_block
 
@@ -125,12 +170,15 @@
 
 // Builds a record from the peer's bytes field by field. The base is the record the cursor stands
 // on, or null when there is none; the target must not overlap it, since it is filled with memcpy.
+// A peer record that is refused leaves the target as it was.
 void TakePeerRecord(TDataCursor& cursor, std::string_view peer, uint8_t* record, const uint8_t* base,
                     bool peerHash, bool peerBlobChains) {
   const uint16_t recordSize = cursor.RecordSize();
   if (peer.size() != recordSize)
     RaiseError(QORVAN_UNCOMPRESS);
   const auto* from = reinterpret_cast<const uint8_t*>(peer.data());
+  // The last check that can refuse the record, so it comes before the first write to the target.
+  cursor_reply_block::CheckBlobHandles(cursor, from);
   // Whatever no field writes keeps the base's bytes, or zero without a base. That includes fields
   // skipped below because they do not fit.
   if (base != nullptr)
@@ -169,8 +217,7 @@
         }
         continue;
       }
-      // Only a BLOB this cursor opened (10030 for any other handle).
-      cursor.FindBlobBuffer(static_cast<int32_t>(-static_cast<int64_t>(reference)));
+      // A BLOB this cursor opened: CheckBlobHandles has refused any other handle.
       PutBlobReference(field, record, reference);
       SetFieldNotNull(field, record, !FieldIsNull(field, from));
       continue;
@@ -208,34 +255,29 @@
 }
 
 // Each entry holds a handle, the engine-allocated flag, a size and that many bytes. Unlike
-// PackBlobBuffers, the handle is sent, so entries may come in any order.
+// PackBlobBuffers, the handle is sent, so entries may come in any order. The whole list is read and
+// checked before the first buffer or the record is changed.
 void UnpackBlobBuffers(TFrameReader& request, TDataCursor& cursor, uint8_t* record) {
   const int32_t count = NextCount(request, INT32_MAX);
-  for (int32_t entry = 0; entry < count; ++entry) {
-    const int32_t handle = request.Int32();
-    TBlobBuffer& buffer = cursor.FindBlobBuffer(handle);
-    buffer.SetEngineAllocated(request.Bool());
-    const int32_t size = request.Int32();
-    if (size < 0)
-      RaiseInvalidRequest();
-    std::string_view bytes;
-    if (size > 0)
-      bytes = NextExact(request, static_cast<size_t>(size));
-    // The field comes from the buffer, not from the request, and must fit the record before the
-    // old content is dropped or the record written.
-    const TFieldDefinition* field = buffer.FieldDefinition();
-    if (field == nullptr || !cursor_reply_block::FieldFits(*field, cursor.RecordSize()))
-      RaiseInvalidRequest();
+  // Grows with the entries really read; the count is only the peer's word.
+  std::vector<cursor_reply_block::TUploadedBlob> blobs;
+  for (int32_t entry = 0; entry < count; ++entry)
+    blobs.push_back(cursor_reply_block::ReadUploadedBlob(request, cursor));
+  // Stored in the order sent, so the last entry wins when a handle comes twice.
+  for (const cursor_reply_block::TUploadedBlob& blob : blobs) {
+    TBlobBuffer& buffer = *blob.Buffer;
+    const auto size = static_cast<int32_t>(blob.Contents.size());
+    buffer.SetEngineAllocated(blob.EngineAllocated);
     buffer.SetSize(0);
     buffer.SetSize(size);
     if (size > 0)
-      std::memcpy(buffer.Buffer(), bytes.data(), bytes.size());
+      std::memcpy(buffer.Buffer(), blob.Contents.data(), blob.Contents.size());
     // Stores the open handle in its negative form: handle 5 becomes -5, which PackBlobBuffers
     // later recognises as open. A size of 0 makes the field null.
-    const int32_t negated = -handle;
+    const int32_t negated = -blob.Handle;
     uint8_t reference[4];
     std::memcpy(reference, &negated, 4);
-    PutFieldValue(*field, record, reference, size == 0, cursor.LocaleID());
+    PutFieldValue(*blob.Field, record, reference, size == 0, cursor.LocaleID());
     buffer.SetIsDirty(true);
   }
 }
